The main window's screenshots leave out three states a reader of the pictures needs to see: the pattern editor with some tracks muted, only selected sequence positions playing, and the machine view while the demo song plays. Playback is pictured in the pattern editor only, and the machine view is pictured only at rest.

Please add one picture for each of these states, taken with the demo song and produced along with the rest. The existing pictures must keep their names and show what they show today.

The pictures of the demo song cover the pattern editor with a pattern, a marked block, playback with follow song on, and the machine view at rest. The header comment sums up the same list. Muted tracks, Play Block and a running machine view all change what the main window shows, yet none of them is pictured. The gap is in coverage, and no existing picture is wrong.

The playing shot already knows how to picture playback without a sound card. It calls `frame.play()`, asks the player for 64 requests of 2048 frames on the calling thread, and runs one `periodicUpdate()` so that the displays catch up. Two of the three new pictures need exactly these steps after a different start. I move the rendering and the update into a helper, `renderPlaying`, and leave the start outside it, because one shot starts with `play()` and another with `playBlock()`.

The amount rendered must stay as it is. 64 times 2048 is 131072 frames, which at 44100 frames per second is about 2.97 seconds, so the comment about three seconds holds at that rate. Computing the count from the output rate would look tidier, but three full seconds are 132300 frames, and the extra 1228 frames could move the player to another line. That would change the existing playing picture for no benefit, so the helper keeps the two literals.

The machine view shot loads the song, shows it and switches the view in its own body, while the pattern editor shots share `showDemo`. With a second machine view picture, those three calls would appear twice. I give them a helper of their own, `showDemoMachines`, next to the existing one. A view parameter on `showDemo` would also work, but then every existing call would have to change or lean on a default argument, and two plainly named functions read better at the call site.

For the muted picture I set `trackMuted` on the song directly, after the demo song is loaded so that loading cannot overwrite it. The block shot already writes `cursorTrack` straight into the song before the grab, so this follows the same habit. I choose indices 1 and 2. The engine's minimum is four tracks, so both exist in any song, and the unmuted track 0 beside them gives the contrast that the picture is for. I leave solo out, because it is a separate state with its own field and nobody needs it to understand muting.

Play Block takes more care. The transport plays the selected sequence positions from the lowest one, and when nothing is selected it selects the edit position and plays that alone. Calling `playBlock()` without preparation would therefore give a picture, but one that depends on whatever selection the demo song brings with it. I write the whole selection explicitly, so the result depends only on the length of the song's sequence.

The rule for each index is `i < 2 && i < song.playLength.load()`. With a sequence of five positions, indices 0 and 1 become selected and all others are cleared. With a sequence of one position, only index 0 is selected, so nothing beyond the end of the song is marked. The loop runs up to `MAX_SEQUENCE`, and for that constant I include `engine/limits.h` directly instead of relying on another header to bring it in.

After writing the selection I call `refreshSequencer(false)` so that the sequencer bar takes it over before playback starts. `playBlock()` probably refreshes the bar as well, since it may have to select a position itself, but the explicit call costs nothing and keeps the shot independent of that. I also switch on follow song in the editor and in the bar, as the playing shot does. If playback has moved on to the second selected position by the time of the update, the view can then follow it.

The existing pictures should come out the same. In the playing shot, the same calls run in the same order, now through `renderPlaying`. In the machine view shot, the load, `showWholeSong()` and `showMachineView()` also keep their order. The result of `loadDemoSong()` stays unused, as it is now, so a missing song still leads to a picture of whatever the studio holds, with the loader's note on standard error. The new shots also replace the audio pause with one that does nothing, so closing their windows does not wait for a driver thread.

What a test should pin down is modest. The three new names should be registered once each, and each shot should return a picture that is not null. For Play Block, it would be worth checking that the player has `playBlock` set and that its position is 0 or 1 after rendering, given a sequence of at least two positions. How the mutes and the machines' meters look is best judged by viewing the pictures. If some list of pictures is kept elsewhere, for instance for a manual, it still has to be checked for the new names.

@@ -1,8 +1,10 @@
 // The main window: the machine view's face, the pattern editor empty and with the demo song's first
-// pattern, a block selected, and the demo song playing with follow song on.
+// pattern, tracks muted, a block selected, and the demo song playing: with follow song on, the
+// selected sequence positions alone, and in the machine view.
 #include "app/core/studio.h"
 #include "app/screenshots/screenshot.h"
 #include "editor/pattern/pattern_editor.h"
+#include "engine/limits.h"
 #include "engine/player.h"
 #include "engine/song.h"
 #include "ui/main/sequencer_bar.h"
@@ -30,6 +32,21 @@
     frame.showPatternEditor();
 }
 
+// The frame with the demo song loaded and shown, in the machine view.
+void showDemoMachines(CMainFrame& frame, ShotContext& context) {
+    context.loadDemoSong();
+    frame.showWholeSong();
+    frame.showMachineView();
+}
+
+// Three seconds of the song that was set playing, rendered here as the audio thread would, then one
+// update of the displays.
+void renderPlaying(CMainFrame& frame, ShotContext& context) {
+    vantor::Player& player = context.studio().player();
+    for (int i = 0; i < 64; ++i) player.render(2048);
+    frame.periodicUpdate();
+}
+
 } // namespace
 
 VANTOR_SCREENSHOT(mainWindowEmpty, "main-window-empty") {
@@ -54,6 +71,17 @@
     return grabFrame(frame);
 }
 
+VANTOR_SCREENSHOT(mainWindowTracksMuted, "main-window-tracks-muted") {
+    CMainFrame frame(contextOf(context));
+    frame.audio().setPause([](int) {});
+    showDemo(frame, context);
+    // Two muted tracks beside the first, which still sounds; every song has at least four.
+    vantor::Song& song = context.studio().song();
+    song.trackMuted[1] = 1;
+    song.trackMuted[2] = 1;
+    return grabFrame(frame);
+}
+
 VANTOR_SCREENSHOT(mainWindowBlock, "main-window-block-selected") {
     CMainFrame frame(contextOf(context));
     frame.audio().setPause([](int) {});
@@ -75,18 +103,38 @@
     frame.editor().followSong = true;
     frame.sequencerBar().showFollowSong(true);
     frame.play();
-    // Three seconds of the song, rendered here as the audio thread would, then one update.
-    vantor::Player& player = context.studio().player();
-    for (int i = 0; i < 64; ++i) player.render(2048);
-    frame.periodicUpdate();
+    renderPlaying(frame, context);
+    return grabFrame(frame);
+}
+
+VANTOR_SCREENSHOT(mainWindowPlayingBlock, "main-window-playing-block") {
+    CMainFrame frame(contextOf(context));
+    frame.audio().setPause([](int) {});
+    showDemo(frame, context);
+    // The first two sequence positions, or the only one, whatever selection the song came with.
+    vantor::Song& song = context.studio().song();
+    for (int i = 0; i < vantor::MAX_SEQUENCE; ++i)
+        song.playOrderSelected[i] = i < 2 && i < song.playLength.load();
+    frame.refreshSequencer(false);
+    frame.editor().followSong = true;
+    frame.sequencerBar().showFollowSong(true);
+    frame.playBlock();
+    renderPlaying(frame, context);
     return grabFrame(frame);
 }
 
 VANTOR_SCREENSHOT(mainWindowMachines, "main-window-machine-view") {
     CMainFrame frame(contextOf(context));
     frame.audio().setPause([](int) {});
-    context.loadDemoSong();
-    frame.showWholeSong();
-    frame.showMachineView();
+    showDemoMachines(frame, context);
     return grabFrame(frame);
 }
+
+VANTOR_SCREENSHOT(mainWindowMachinesPlaying, "main-window-machine-view-playing") {
+    CMainFrame frame(contextOf(context));
+    frame.audio().setPause([](int) {});
+    showDemoMachines(frame, context);
+    frame.play();
+    renderPlaying(frame, context);
+    return grabFrame(frame);
+}
